When a cloud download is cancelled with files still missing, the run log says those files could not be downloaded, and the pilot is told to check the internet connection. That is misleading, because nothing is wrong with the connection.

A cancelled download should be reported as cancelled in the log, in the "cloud_download" record and in the sentence for the pilot, with how much did arrive. A download that ends with files missing should also send a final progress event with no active files, as a complete one does, and no older progress may follow the final event.

The downloader thread calls `CloudFiles::materialize` and then looks at a single fact, whether `outcome.failed` is empty. If it is not, the thread writes the "could not be downloaded" line with the tag "fail". If it is, the thread writes the "all files" line and posts a closing `EngineEvent::CloudDownload`. There are two branches, but a download has three ways to end.

The missing one is the cancel. When the session is cancelled, the workers stop fetching, and the stubs they did not fetch are listed as failed. The comment above `stopOnCancel_` says so for a session that is cancelled before the start. From `failed` alone, a cancel therefore looks exactly like a broken connection, and `join()` goes on to return the sentence about the internet connection and being signed in.

The second gap is the progress display. The closing event is posted only in the success branch. After a failure or a cancel, the last thing the app receives is whatever the ticker sent last, possibly with a non-zero active count and a rate, although no worker is running any more.

There is also an ordering weakness around that event. The downloader sets `finished` and calls `request_stop()` on `ticker_`, but neither of these waits for the ticker. If the ticker has already passed its last check, it can still post a snapshot after the closing event, and the display steps back from complete to almost complete. As I am about to send a closing event for each ending, I want it to be really the last one.

I classify the ending once, on the downloader thread, right after `materialize` returns. Reading the cancel flag later, inside `join()`, would be simpler, but it would be wrong: a real network failure followed by a cancel before the run reaches `join()` would then be described as cancelled. The class already has a place for a ready-made sentence, the `reason` that the refusal for lack of space uses and that `join()` prefers over its general text. Storing the cancel sentence there needs no new member and leaves the logic of `join()` as it is.

A cancel counts only if it left something behind. If the last file arrives just before the flag is raised, `failed` is empty and the download is complete, whatever the flag says. In the mixed case, where one file failed for real and the cancel came afterwards, I report a cancel. The wording stays true there, because it says only that those files are still in the cloud drive and gives no cause for any single file.

To say how much arrived I need bytes as well as counts. I start from the total of all stubs and subtract the size of each stub whose path is in `failed`. `Outcome` documents that list as ascending, so a `std::binary_search` per stub is enough. For a complete download nothing is subtracted, so the closing event carries the same figures as today. A legacy placeholder has size 0, so it counts as a file but adds no bytes, which already holds for the total.

As an example, take five stubs of 4,000,000,000 bytes each, cancelled after two have arrived. Today the log says "CLOUD ✗ 3 file(s) could not be downloaded, e.g. " and the first missing name, `join()` returns "Could not download 3 file(s) from the cloud drive" with the advice about the connection, and no closing event is posted. With the new code the log line says that 2 of 5 file(s) (8.0 GB) are on this computer and 3 are still only in the cloud drive, with the tag "info". `join()` says that the download was cancelled with 3 of 5 file(s) missing, and the closing event carries 2 done, 5 total, 0 active and 8,000,000,000 of 20,000,000,000 bytes.

If instead one of the five fails and nobody cancels, the log line and the sentence from `join()` keep their present text. What is new is the closing event, with 4 done of 5, 0 active, 16,000,000,000 bytes, and neither a rate nor an ETA. I leave the ETA empty because 0 would claim that the work is finished.

In the "cloud_download" record, "bytes" is the total the download set out to fetch, even when files are missing. Something may read that field, so I keep its meaning and put two fields beside it: "arrived_bytes" and "cancelled". A reader that ignores unknown fields sees no difference.

For the ordering I join the ticker from the downloader, after the stop request and before anything is reported. The stop request cuts a wait short, so the join lasts at most as long as one event post in progress. `ticker_` is stored before the downloader starts, and the destructor joins the downloader before it touches `ticker_`, so the two never use that member at the same time. After the join, `ticker_` is no longer joinable and the destructor skips it. I keep the destructor's own stop and join, since they still matter if starting the downloader thread throws while the ticker is already running.

The memory visibility argument does not change. `reason` is written before `leave()`, just like `outcome`, and `leave()` takes the lock that `join()` waits on. For a cancelled download `join()` must still return a sentence and not an empty optional, because files are missing and the run must not go on as if they were there.

I move the reporting into small helpers above the class functions, because three endings with a log line each would bury the order of steps in the lambda, and that order is what matters there. The lambda then reads as fetch, classify, stop the ticker, report, store, leave. Its captured `n` has no use any more, as the total comes from the stubs themselves.

Tests should use a fake fetch through `Environment`. One lets two files through and then cancels: it should check the log tag, the sentence, the closing event and both new fields. A second makes one file fail without a cancel and checks that the old texts stand and that the last progress event has 0 active. A third cancels after all files have arrived and `join()` has returned, and expects an empty result from another `join()`. With a very small `tickSeconds`, a fourth can check that no progress event follows the closing one.

@@ -4,9 +4,12 @@
  * object with two threads running. The downloader thread runs CloudFiles::materialize and feeds a
  * tracker; the ticker thread samples that tracker and posts progress events. Both share the cancel
  * flag and a finished flag, and the entered count makes join() wait until the outcome is stored.
+ * A download that has run ends in one of three ways: complete, cancelled with files missing, or
+ * failed. The downloader decides which once, when the workers are done, and reports it as such.
  */
 #include "engine/discovery/CloudDownload.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,11 +34,80 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// How a download that has run came to its end. Worked out once, so that the log, the closing
+// event, the record and the sentence for the pilot all agree.
+struct Ending {
+    enum class Kind { complete, cancelled, failed };
+
+    Kind kind = Kind::complete;
+    std::size_t total = 0;           // files the download set out to fetch
+    std::uint64_t totalBytes = 0;    // their sizes together
+    std::uint64_t arrivedBytes = 0;  // the sizes of those that are here now
+};
+
+// A cancel counts only when it left files behind: if the last file arrived just before it, the
+// download is complete all the same.
+Ending endingOf(const std::vector<CloudFiles::Stub>& stubs, std::uint64_t stubBytes,
+                const CloudFiles::Outcome& outcome, bool cancelled) {
+    Ending ending;
+    ending.total = stubs.size();
+    ending.totalBytes = stubBytes;
+    ending.arrivedBytes = stubBytes;
+    if (outcome.failed.empty()) return ending;
+    ending.kind = cancelled ? Ending::Kind::cancelled : Ending::Kind::failed;
+    for (const auto& stub : stubs) {
+        // The failed paths are in ascending order.
+        if (std::binary_search(outcome.failed.begin(), outcome.failed.end(), stub.path)) {
+            ending.arrivedBytes -= stub.size;
+        }
+    }
+    return ending;
+}
+
+void logEnding(CardSession& session, const Ending& ending, const CloudFiles::Outcome& outcome) {
+    switch (ending.kind) {
+        case Ending::Kind::complete:
+            session.log("CLOUD ✓ all " + std::to_string(outcome.downloaded) + " file(s) are on this computer (" +
+                            std::to_string(static_cast<long long>(outcome.seconds)) + " s).",
+                        "ok");
+            break;
+        case Ending::Kind::cancelled:
+            session.log("CLOUD ■ Download cancelled — " + std::to_string(outcome.downloaded) + " of " +
+                            count(ending.total) + " file(s) (" + CloudFiles::gb(ending.arrivedBytes) +
+                            ") are on this computer, " + count(outcome.failed.size()) +
+                            " are still only in the cloud drive.",
+                        "info");
+            break;
+        case Ending::Kind::failed:
+            session.log("CLOUD ✗ " + count(outcome.failed.size()) + " file(s) could not be downloaded, e.g. " +
+                            std::filesystem::path(outcome.failed.front()).filename().string() + ".",
+                        "fail");
+            break;
+    }
+}
+
+// The last progress event: no file is active any more. Only a complete download has an ETA of 0;
+// with files missing there is none to give.
+EngineEvent::CloudDownload closingEvent(const Ending& ending, const CloudFiles::Outcome& outcome) {
+    const int total = static_cast<int>(ending.total);
+    if (ending.kind == Ending::Kind::complete) {
+        return {total, total, 0, ending.totalBytes, ending.totalBytes, std::nullopt, 0};
+    }
+    return {outcome.downloaded, total, 0, ending.arrivedBytes, ending.totalBytes, std::nullopt, std::nullopt};
+}
+
+// What the pilot reads after a cancel, in place of the advice about the connection.
+std::string cancelledSentence(const Ending& ending, const CloudFiles::Outcome& outcome) {
+    return "The download from the cloud drive was cancelled with " + count(outcome.failed.size()) + " of " +
+           count(ending.total) + " file(s) still missing — open the folder again to download them.";
+}
+
 }  // namespace
 
 // The cancel comes first, or the join would last as long as the download itself. The downloader is
-// joined before the ticker because it calls request_stop() on ticker_ near its end. A refused
-// download has no threads, so both joins are skipped.
+// joined before the ticker because it stops and joins ticker_ itself near its end; the ticker is
+// left to this function only when the downloader could not be started. A refused download has no
+// threads, so both joins are skipped.
 CloudDownload::~CloudDownload() {
     cancel->cancel();
     if (downloader_.joinable()) downloader_.join();
@@ -63,6 +135,8 @@
         groupDone_.wait(lock, [&] { return entered_ == 0; });
     }
     if (!outcome || outcome->failed.empty()) return std::nullopt;
+    // A refused or a cancelled download brings its own sentence, stored before leave() like the
+    // outcome. The general one below is for files that failed with nobody cancelling.
     if (reason) return reason;
     return "Could not download " + count(outcome->failed.size()) +
            " file(s) from the cloud drive — check your internet connection and that you are signed in to it, then open "
@@ -112,8 +186,8 @@
     // and let the copy passes begin too early.
     download->enter();
     // Holds the shared cancel flag, not the download. If the session was already cancelled the
-    // callback runs right here, the workers return without fetching, and the outcome names all
-    // stubs as failed.
+    // callback runs right here, the workers return without fetching, the outcome names all stubs
+    // as failed, and the download is reported as cancelled.
     download->stopOnCancel_.emplace(session->stopToken(), [cancel = download->cancel] { cancel->cancel(); });
     auto tracker = std::make_shared<CloudFiles::Tracker>();
     session->post(EngineEvent::Status{"Downloading " + count(n) + " file(s) (" + CloudFiles::gb(stubBytes) +
@@ -149,33 +223,34 @@
     // The downloader.
     CloudFiles::Fetch fetch = environment.fetch ? environment.fetch : CloudFiles::systemFetcher(service);
     download->downloader_ = std::jthread([session, self, tracker, finished, fetch = std::move(fetch), service,
-                                          stubs = report.stubs, n, stubBytes] {
+                                          stubs = report.stubs, stubBytes] {
         CloudFiles::Outcome outcome =
             CloudFiles::materialize(stubs, 4, self->cancel, fetch, tracker, [](const CloudFiles::Progress&) {},
                                     service);
+        // Read here and not in join(): a cancel that comes after a real failure must not be taken
+        // for its cause.
+        const Ending ending = endingOf(stubs, stubBytes, outcome, self->cancel->isCancelled());
         // The flag ends the ticker's loop and the stop request cuts short a wait in progress, so
-        // the destructor need not sit out a tick.
+        // the join does not sit out a tick. With the ticker gone, no older progress can follow the
+        // closing event.
         finished->set(true);
         self->ticker_.request_stop();
+        self->ticker_.join();
+        logEnding(*session, ending, outcome);
+        session->post(closingEvent(ending, outcome));
+        const bool cancelled = ending.kind == Ending::Kind::cancelled;
         const long long seconds = static_cast<long long>(outcome.seconds);
-        if (!outcome.failed.empty()) {
-            session->log("CLOUD ✗ " + count(outcome.failed.size()) + " file(s) could not be downloaded, e.g. " +
-                             std::filesystem::path(outcome.failed.front()).filename().string() + ".",
-                         "fail");
-        } else {
-            session->log("CLOUD ✓ all " + std::to_string(outcome.downloaded) + " file(s) are on this computer (" +
-                             std::to_string(seconds) + " s).",
-                         "ok");
-            session->post(EngineEvent::CloudDownload{static_cast<int>(n), static_cast<int>(n), 0, stubBytes, stubBytes,
-                                                     std::nullopt, 0});
-        }
+        // "bytes" is what the download set out to fetch, "arrived_bytes" what it brought.
         session->jlog("cloud_download", {{"files", outcome.downloaded},
                                          {"failed", outcome.failed.size()},
                                          {"bytes", stubBytes},
+                                         {"arrived_bytes", ending.arrivedBytes},
+                                         {"cancelled", cancelled},
                                          {"seconds", seconds},
                                          {"retries", outcome.retries}});
-        // Moved only after the log lines above have used it, and before leave(), whose lock makes
-        // the stored value visible to the thread in join().
+        if (cancelled) self->reason = cancelledSentence(ending, outcome);
+        // Moved only after the lines above have used it, and before leave(), whose lock makes the
+        // stored outcome and reason visible to the thread in join().
         self->outcome = std::move(outcome);
         self->leave();
     });
